The memory pool tests ask for zeroed blocks right after start-up, when memory is often zero anyway. An allocator that ignores the zeroing flag could therefore pass them. The flag is documented as "non-zero", yet these tests request zeroing only with 1, and the int block test passes 0. Please make the zeroing checks meaningful for real, int and double blocks, including flags other than 1. They should also show that zeroing a new block leaves already filled blocks intact, and that a refused real request resets the index whether or not zeroing is requested.

The pool's allocators take a flag through their second argument, and the header promises that a block is zeroed when that flag is non-zero. Callers of by-reference code are likely to rely on this promise without clearing the block again. The tests should therefore fail if the promise is broken, and at present I doubt that they would.

The weakness lies in when the zeroed blocks are requested. BlocksAreAddressedByWordIndexAndZeroed sets n to 1000 and zero to 1, and its first pool call is the allocation into a. DoubleIndexNamesTheBlocksFirstDouble does the same with n = 5, then expects 0.0 from each double. Memory that a process has not used before usually reads as zero, because the operating system supplies it that way. An allocator that dropped the flag could return such memory and satisfy those expectations.

The range of flags is the second gap. Both of those tests pass 1, while the int block test sets zero to 0. An implementation that compared the flag with 1, or looked only at its low byte, would break the header's wording and still get through. The int allocator's zeroing is not exercised by a flag of 0 at all.

To give the checks some force, the memory has to hold something other than zero before the pool hands it out. I add a helper, LeaveDirtyBlocks, which allocates four blocks of n words without zeroing, writes 0x5A5A5A5A into every word and frees them. The next request of the same size then probably receives one of those blocks. The helper goes at the top of the first anonymous namespace, so the tests in the second one can call it too, since both belong to the same translation unit.

I considered asserting that the new block really is a recycled one, by comparing its index with those that were freed. I reject that, because nothing in the header says which block comes back, and such a check would tie the tests to one heap's behaviour. Without it, the tests remain correct on any heap: if memory is not reused, the zeroing checks still hold and are merely weaker. The comment on the helper says "probably" for that reason.

Take the double test as an example. Today the request for 5 doubles with flag 1 may land on untouched memory, where the first double reads 0.0 whether or not the flag was honoured. With LeaveDirtyBlocks(2 * n) in front, 10 words per block are filled first, which is the same 40 bytes as 5 doubles. If the flag were ignored and a block reused, at least some of those doubles would probably hold the pattern and the comparison with 0.0 would fail. With a correct pool the value is 0.0 in both situations.

The flag values get a test of their own, which runs 1, 2, -1 and INT_MIN through the real, int and double allocators with n = 64. The value 2 catches a comparison with 1, and -1 catches a test for positive values. INT_MIN has only its top bit set, so it catches an implementation that narrows the flag to a smaller type. For INT_MIN the header's rule gives 64 zero elements in each block, whereas a narrowed flag would be 0 and leave the contents as they were.

In that test I dirty the pool twice per flag: once with n words before the real and int requests, and once with 2 * n words before the double request. Heaps commonly sort free blocks by size, so matching the byte count improves the chance of reuse. The failure messages carry both the flag and the element position, because the same comparison runs for several flags and a bare position would not say which one failed.

Zeroing can also go wrong in the other direction, by clearing more than the new block. The first test already has a holding k + 1 and b holding -1 when it reaches its overlap check, but b was allocated with keep, so no zeroing happens while another block is filled. I allocate a third block c with zero at that point and compare all three. For k = 0 the expected words are 0 in c, 1 in a and -1 in b. An allocator that multiplied the length wrongly and cleared too far would risk damaging one of the neighbours.

The double test gets the same treatment, and there the mistake is easier to make, because a count in doubles has to be converted to words or bytes. After d is filled with 0.5 * k, a second zeroed block e is requested, then both are read. The existing expectation that element 4 is 2.0 stays where it is and now runs after the second allocation. I free e before that line, so the later checks on freeing d are unaffected.

Refused requests matter as well, since the flag should have no influence on them. BadSizesFailAndIndexZeroIsIgnored uses zero = 1 throughout, so an early return on the other path that left the index at 99 would go unseen there. I run the sizes 0, -1, INT_MIN and INT_MAX under the flags 1, 0 and -1. For n = 0 with flag 0 the header gives status 1 and index 0, the same as for flag 1. The comment in the loop needs to mention the flag, and the messages print it next to the size.

No existing expectation is dropped or loosened, and each new one rests on the header: zeroing for a non-zero flag, status 1 with index 0 for bad sizes, and status 0 from the free calls. The extra memory is small, since the largest dirtied blocks are 1000 words each and are freed before the test proceeds. I add no check on the contents of a block requested with flag 0, because the header promises nothing about them.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Fills several blocks of n words with a non-zero pattern and frees them, so that the next blocks
+// of that size probably reuse memory that is not zero. Fresh memory often is zero already, and a
+// zeroing request that does nothing would go unnoticed there.
+void LeaveDirtyBlocks(int n) {
+  const int keep = 0;
+  MemWordIndex blocks[4] = {0, 0, 0, 0};
+  for (MemWordIndex& block : blocks) {
+    ASSERT_EQ(MEM_ALLOC_REAL(&n, &keep, &block), 0);
+    for (int k = 0; k < n; ++k) MemElementAddress(block + k)[0] = 0x5A5A5A5A;
+  }
+  for (MemWordIndex& block : blocks) EXPECT_EQ(MEM_FREE_REAL(&block), 0);
+}
+
 // Arguments go by pointer and the result is a status, with the block's index stored through the
 // last one. Index 0 means no block, so a successful allocation must not return it, and freeing
 // resets the caller's variable to 0.
 TEST(MemPool, BlocksAreAddressedByWordIndexAndZeroed) {
   const int n = 1000, zero = 1, keep = 0;
-  MemWordIndex a = -7, b = -7;
+  MemWordIndex a = -7, b = -7, c = -7;
+  LeaveDirtyBlocks(n);
   ASSERT_EQ(MEM_ALLOC_REAL(&n, &zero, &a), 0);
   ASSERT_NE(a, 0);
   int* first = MemElementAddress(a);
@@ -26,6 +40,14 @@
   // Blocks do not overlap: writing the second leaves the first intact.
   for (int k = 0; k < n; ++k) MemElementAddress(b + k)[0] = -1;
   for (int k = 0; k < n; ++k) ASSERT_EQ(MemElementAddress(a + k)[0], k + 1) << k;
+  // Zeroing covers the new block and nothing beside it, so both filled blocks keep their values.
+  ASSERT_EQ(MEM_ALLOC_REAL(&n, &zero, &c), 0);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(MemElementAddress(c + k)[0], 0) << k;
+    ASSERT_EQ(MemElementAddress(a + k)[0], k + 1) << k;
+    ASSERT_EQ(MemElementAddress(b + k)[0], -1) << k;
+  }
+  EXPECT_EQ(MEM_FREE_REAL(&c), 0);
   EXPECT_EQ(MEM_FREE_REAL(&a), 0);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(MEM_FREE_INT(&b), 0);
@@ -33,15 +55,16 @@
 }
 
 TEST(MemPool, BadSizesFailAndIndexZeroIsIgnored) {
-  const int zero = 1;
-  for (int n : {0, -1, INT_MIN, INT_MAX}) {
-    MemWordIndex index = 99;
-    // Failure has to overwrite the 99 with 0, because the index is then passed to the free call,
-    // which accepts 0 and does nothing.
-    EXPECT_EQ(MEM_ALLOC_REAL(&n, &zero, &index), 1) << n;
-    EXPECT_EQ(index, 0) << n;
-    EXPECT_EQ(MEM_FREE_REAL(&index), 0);
-    EXPECT_EQ(index, 0);
+  for (int zero : {1, 0, -1}) {
+    for (int n : {0, -1, INT_MIN, INT_MAX}) {
+      MemWordIndex index = 99;
+      // Failure has to overwrite the 99 with 0 whatever the zeroing flag says, because the index is
+      // then passed to the free call, which accepts 0 and does nothing.
+      EXPECT_EQ(MEM_ALLOC_REAL(&n, &zero, &index), 1) << n << " with flag " << zero;
+      EXPECT_EQ(index, 0) << n << " with flag " << zero;
+      EXPECT_EQ(MEM_FREE_REAL(&index), 0);
+      EXPECT_EQ(index, 0);
+    }
   }
 }
 
@@ -53,6 +76,7 @@
 // lie 16 bytes past it.
 TEST(MemPool, DoubleIndexNamesTheBlocksFirstDouble) {
   const int n = 5, zero = 1;
+  LeaveDirtyBlocks(2 * n);
   MemWordIndex d = 0;
   ASSERT_EQ(MEM_ALLOC_DOUBLE(&n, &zero, &d), 0);
   ASSERT_NE(d, 0);
@@ -64,11 +88,39 @@
             0u);
   for (int k = 0; k < n; ++k) EXPECT_EQ(MemDoubleAddress(d + k)[0], 0.0) << k;
   for (int k = 0; k < n; ++k) MemDoubleAddress(d + k)[0] = 0.5 * k;
+  // Zeroing a second block of doubles leaves the filled one alone.
+  MemWordIndex e = 0;
+  ASSERT_EQ(MEM_ALLOC_DOUBLE(&n, &zero, &e), 0);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(MemDoubleAddress(e + k)[0], 0.0) << k;
+  for (int k = 0; k < n; ++k) EXPECT_EQ(MemDoubleAddress(d + k)[0], 0.5 * k) << k;
+  EXPECT_EQ(MEM_FREE_DOUBLE(&e), 0);
   EXPECT_EQ(MemDoubleAddress(d + 4)[0], 2.0);
   EXPECT_EQ(MEM_FREE_DOUBLE(&d), 0);
   EXPECT_EQ(d, 0);
   // The first free left d at 0, so a repeated free succeeds without touching a block.
   EXPECT_EQ(MEM_FREE_DOUBLE(&d), 0);
+}
+
+// Any non-zero flag asks for zeroing, not only 1, and the three allocators share that rule.
+TEST(MemPool, AnyNonZeroFlagZeroesEachKindOfBlock) {
+  const int n = 64;
+  for (int zero : {1, 2, -1, INT_MIN}) {
+    MemWordIndex r = 0, i = 0, d = 0;
+    LeaveDirtyBlocks(n);
+    ASSERT_EQ(MEM_ALLOC_REAL(&n, &zero, &r), 0) << zero;
+    ASSERT_EQ(MEM_ALLOC_INT(&n, &zero, &i), 0) << zero;
+    // A block of n doubles takes 2 * n words.
+    LeaveDirtyBlocks(2 * n);
+    ASSERT_EQ(MEM_ALLOC_DOUBLE(&n, &zero, &d), 0) << zero;
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(MemElementAddress(r + k)[0], 0) << "flag " << zero << " at " << k;
+      EXPECT_EQ(MemElementAddress(i + k)[0], 0) << "flag " << zero << " at " << k;
+      EXPECT_EQ(MemDoubleAddress(d + k)[0], 0.0) << "flag " << zero << " at " << k;
+    }
+    EXPECT_EQ(MEM_FREE_REAL(&r), 0);
+    EXPECT_EQ(MEM_FREE_INT(&i), 0);
+    EXPECT_EQ(MEM_FREE_DOUBLE(&d), 0);
+  }
 }
 
 TEST(MemPool, IntBlocksAndOversizedRequests) {
